Each drawing on the page's canvases is its own call from the program into the page's script, and a drawing that touches the entry line's strip makes two. The drawing interface brackets window drawing in stretches so that a front end can do such work once per stretch, but here a stretch only serves the accessible mirror. Please have the drawings made during a stretch reach the page together, when the outermost stretch ends, or earlier if clock text must go on top of them. Their order and arguments must stay the same, the mirror must still be handed the board after them, and drawings outside a stretch must still appear at once.

At present `CanvasBlit`, `CanvasFill` and `CanvasCopyBackBuffer` each go straight into the page through their own `EM_JS` function, and each of those functions forwards a single drawing to a method of `tarnwick`. When the drawing is on the window, reaches the entry strip and is not an edge of the cursor's box, a second call follows with `UnderCursorSurface` as the surface. The number of crossings from the program into script therefore equals the number of drawings, plus one for each drawing repeated on the strip.

The interface already offers a better unit. `picture/canvas.h` says that every drawing on the window happens between `CanvasBeginWindow` and `CanvasEndWindow`, and that a front end may take its drawing context once for the stretch instead of once a copy. The picture code honours this with a `WindowStretch` object that calls the two functions from its constructor and destructor. In this front end the stretch count only decides when `HandBoardState` runs, so the grouping that the callers provide is not used for the drawing itself.

I want to record the drawings of a stretch and send them with one call when the outermost stretch ends. A record needs a kind, a surface, a rectangle, one value that is either a blit's bitmap or a fill's colour, and a blit's source position. That makes nine 32-bit words, or 36 bytes. `JsDraw` receives the address of the first record, the number of records and the number of words in each, reads them from Emscripten's `HEAP32` view, and calls the matching `tarnwick` method for each one.

The methods of `tarnwick` keep their names, argument order and meaning, because the page's script is a separate part of the program and must not need a matching change. That rules out handing the raw records to a new method on the page, although such a method could skip the loop in `JsDraw`. It also limits the gain, and I should be honest about that: the work done by the canvases is the same, and only the crossings between the program and the script become fewer.

One example is a copy of the whole back buffer, `CanvasCopyBackBuffer(0, 0, 662, 490)`, inside a stretch. Today it makes two calls of `JsCopyBackBuffer`: one for the window with the full rectangle, and one for surface 2 with the strip's part, which is 188, 20, 286, 48. With the change it appends two records holding the same numbers and calls nothing yet. If the stretch ends there, `JsDraw` is called once with a count of 2, and `tarnwick.copyBackBuffer` is called twice with the arguments it gets today, in the same order.

Order matters most around the cursor. An erasing edge copies the strip's kept image back to the window, so it must see every earlier drawing on the strip and no later one. For that reason `RestoreUnderCursor` becomes a record in the same queue instead of remaining a direct call. If it stayed direct, it would run before the queued drawings, restore an out-of-date strip, and then be painted over. With all four kinds in a single queue, the sequence that the page executes is the sequence in which the program made the drawings.

Clock text is the one drawing that I leave out of the records, because it carries a string. The `text` pointer belongs to the caller and is probably a short-lived buffer, so keeping the pointer until the end of the stretch would be unsafe, and copying strings into the queue would complicate a record that is otherwise plain words. Instead `CanvasClockText` sends whatever is queued and then draws the text directly. A clock face drawn just before its text therefore still lies beneath it. The price is that a stretch with clock text makes more than one call into the page.

Drawings outside a stretch need a rule too, since the back buffer may be painted without one. `Draw` appends the record and sends it immediately when `windowStretches` is 0. A fill of the back buffer with `0x000080` over 662 by 490 pixels makes one `JsFill` call today. Outside a stretch it will make one `JsDraw` call with a count of 1, which passes 128 on to `tarnwick.fill`. Such drawings gain nothing, but they are not delayed either.

In `CanvasEndWindow` the queue has to be sent before `HandBoardState`, so that the mirror still receives the board after the stretch's drawings have been made. Both happen only when the count drops to zero, so an inner stretch that ends leaves its drawings queued for the outer one. An outermost stretch that draws nothing makes no drawing call, because `SendDrawings` checks for an empty queue, but it still hands over the board state as it does now.

I considered a fixed array for the queue, sent early whenever it fills up. It would avoid allocation, but it would need a capacity and one more case to get right. A `std::vector` is simpler, and because `clear` in practice keeps the storage, repeated repaints soon stop allocating. If appending makes the program's memory grow, that happens before `JsDraw` is called, and `JsDraw` looks up `HEAP32` when it runs, so it reads from the current view.

The layout of the record is now shared between C++ and script inside this one file. The word count is computed from `sizeof(Drawing)` and passed along, so the step between records cannot drift from the structure. The order of the fields and the numbers of the kinds still have to match by hand, which is why the kinds have explicit values and comments on both sides point at each other. Colours arrive as signed words, so the fill keeps its `>>> 0` conversion.

What a caller could notice is timing: in the middle of a stretch the window canvas no longer shows the drawings made so far. The browser does not present a canvas in the middle of a running task, so a player sees no difference as long as a stretch runs within a single task, which the scoped `WindowStretch` makes very likely. It still has to be checked that nothing in the page's script reads the canvases back during a stretch.

A test should replace the `tarnwick` methods with recording ones and compare the sequence of calls with the expected drawings. The useful cases are nested stretches, where nothing arrives until the outer one ends; a cursor erase between two drawings on the strip; a clock face followed by its text; and a back-buffer fill outside any stretch, which must arrive immediately. The test should also pin down that the board state is handed over after the last drawing, including for a stretch that is empty.

@@ -1,6 +1,8 @@
-// The picture's drawing interface on the page's canvases: each drawing a call into
-// the page's script (window.tarnwick), which scales it to the canvas's resolution.
+// The picture's drawing interface on the page's canvases: the drawings of a stretch go
+// together to the page's script (window.tarnwick), which scales them to the canvas's
+// resolution.
 #include <emscripten.h>
+#include <vector>
 
 #include "picture/canvas.h"
 #include "resources/layout.h"
@@ -8,17 +10,18 @@
 #include "web/page.h"
 
 // clang-format off
-EM_JS(void, JsBlit, (int surface, int sprite, int sx, int sy, int w, int h, int x, int y), {
-    tarnwick.blit(surface, sprite, sx, sy, w, h, x, y);
-});
-EM_JS(void, JsFill, (int surface, int x, int y, int w, int h, int rgb), {
-    tarnwick.fill(surface, x, y, w, h, rgb >>> 0);
-});
-EM_JS(void, JsCopyBackBuffer, (int surface, int x, int y, int w, int h), {
-    tarnwick.copyBackBuffer(surface, x, y, w, h);
-});
-EM_JS(void, JsRestoreUnderCursor, (int x, int y, int w, int h), {
-    tarnwick.restoreUnderCursor(x, y, w, h);
+// Makes count drawings in order, each a Drawing (below) of so many 32-bit words; the
+// cases are DrawingKind's values.
+EM_JS(void, JsDraw, (const void* drawings, int count, int words), {
+    for (let at = drawings >>> 2, end = at + count * words; at < end; at += words) {
+        const [kind, surface, x, y, w, h, detail, sx, sy] = HEAP32.subarray(at, at + words);
+        switch (kind) {
+        case 0: tarnwick.blit(surface, detail, sx, sy, w, h, x, y); break;
+        case 1: tarnwick.fill(surface, x, y, w, h, detail >>> 0); break;
+        case 2: tarnwick.copyBackBuffer(surface, x, y, w, h); break;
+        case 3: tarnwick.restoreUnderCursor(x, y, w, h); break;
+        }
+    }
 });
 EM_JS(void, JsClockText, (int left, int top, int right, int bottom, const char* text, int cell, int rgb), {
     tarnwick.clockText(left, top, right, bottom, UTF8ToString(text), cell, rgb);
@@ -40,10 +43,37 @@
     return 0;
 }
 
-// The page draws on its canvas at any time; after each outermost stretch its
-// accessible mirror is handed the board the stretch drew.
+// A stretch's drawings are kept until the outermost one ends (or a clock's text has to
+// go on top of them) and sent in order; then the page's accessible mirror is handed the
+// board the stretch drew. A drawing outside a stretch is sent at once.
 namespace {
 int windowStretches = 0;
+
+// One drawing: 32-bit words throughout, in the order JsDraw reads them.
+enum class DrawingKind : int32_t { Blit = 0, Fill = 1, CopyBackBuffer = 2, RestoreUnderCursor = 3 };
+struct Drawing {
+    DrawingKind kind;
+    int32_t surface;
+    int32_t x, y, width, height;
+    int32_t detail = 0;  // a blit's bitmap, a fill's colour
+    int32_t sourceX = 0, sourceY = 0;
+};
+constexpr int DrawingWords = sizeof(Drawing) / sizeof(int32_t);
+std::vector<Drawing> drawings;
+
+void SendDrawings() {
+    if (!drawings.empty()) {
+        JsDraw(drawings.data(), static_cast<int>(drawings.size()), DrawingWords);
+        drawings.clear();
+    }
+}
+
+void Draw(const Drawing& drawing) {
+    drawings.push_back(drawing);
+    if (windowStretches == 0) {
+        SendDrawings();
+    }
+}
 
 // The page keeps the entry line's strip as the window shows it without the cursor's
 // box (its surface UnderCursorSurface, web/page.h): every other drawing that reaches the strip is drawn there too, and erasing an
@@ -77,6 +107,7 @@
 void CanvasBeginWindow() { ++windowStretches; }
 void CanvasEndWindow() {
     if (windowStretches > 0 && --windowStretches == 0) {
+        SendDrawings();
         HandBoardState();
     }
 }
@@ -85,25 +116,30 @@
                 int height, int x, int y) {
     const bool onWindow = surface == Surface::Window;
     if (onWindow && IsCursorEdge(bitmap) && ErasesCursor(bitmap, sourceX, sourceY)) {
-        JsRestoreUnderCursor(x, y, width, height);
+        Draw({DrawingKind::RestoreUnderCursor, static_cast<int>(surface), x, y, width, height});
         return;
     }
-    JsBlit(static_cast<int>(surface), static_cast<int>(bitmap), sourceX, sourceY, width, height,
-           x, y);
+    Drawing blit{DrawingKind::Blit, static_cast<int>(surface), x, y, width, height,
+                 static_cast<int>(bitmap), sourceX, sourceY};
+    Draw(blit);
     if (onWindow && !IsCursorEdge(bitmap) && ReachesStrip(x, y, width, height)) {
-        JsBlit(UnderCursorSurface, static_cast<int>(bitmap), sourceX, sourceY, width, height, x, y);
+        blit.surface = UnderCursorSurface;
+        Draw(blit);
     }
 }
 
 void CanvasFill(Surface surface, int x, int y, int width, int height, uint32_t rgb) {
-    JsFill(static_cast<int>(surface), x, y, width, height, static_cast<int>(rgb));
+    Drawing fill{DrawingKind::Fill, static_cast<int>(surface), x, y, width, height,
+                 static_cast<int>(rgb)};
+    Draw(fill);
     if (surface == Surface::Window && ReachesStrip(x, y, width, height)) {
-        JsFill(UnderCursorSurface, x, y, width, height, static_cast<int>(rgb));
+        fill.surface = UnderCursorSurface;
+        Draw(fill);
     }
 }
 
 void CanvasCopyBackBuffer(int x, int y, int width, int height) {
-    JsCopyBackBuffer(static_cast<int>(Surface::Window), x, y, width, height);
+    Draw({DrawingKind::CopyBackBuffer, static_cast<int>(Surface::Window), x, y, width, height});
     if (ReachesStrip(x, y, width, height)) {
         // Only the part in the strip: a copy is pixel for pixel, so a part of it is
         // the same as the whole there.
@@ -111,11 +147,14 @@
         const int top = y > StripTop ? y : StripTop;
         const int right = x + width < StripRight ? x + width : StripRight;
         const int bottom = y + height < StripBottom ? y + height : StripBottom;
-        JsCopyBackBuffer(UnderCursorSurface, left, top, right - left, bottom - top);
+        Draw({DrawingKind::CopyBackBuffer, UnderCursorSurface, left, top, right - left,
+              bottom - top});
     }
 }
 
 void CanvasClockText(int left, int top, int right, int bottom, const char* text) {
+    // The text is the caller's, so it is drawn now, on top of what was kept before it.
+    SendDrawings();
     JsClockText(left, top, right, bottom, text, Layout::ClockFontHeight,
                 static_cast<int>(Layout::ClockTextRgb));
 }
